The bike tests check the setup setters and control inputs unevenly. Many tuning setters have no case or are tried at only one end of their range. The fork oil, the rider dampers and the rear sprocket's lower limit are unchecked, and downshifts stop short of first gear. Two comments are also wrong: one calls bit 0 of the assist flags auto shift, and the other says the NaN shock call applies the compression. Please cover these setters and inputs against the ranges and bits documented in sim/bike.h, and correct both comments, so a wrong limit or bit is caught.

The tests around the setters already have the right shape: set a value, read it back, then try a value that is not finite. What they lack is breadth. In sim/bike.h nearly every float setter carries its range in a comment, and those ranges are a contract that the menus and the config probably lean on. A limit mistyped in a setter that no row mentions would go through unnoticed, so I want the missing ends in the table.

The assist flags hide the clearest mistake. The comment in DefaultSetup says that 0x8d has bits 0, 2, 3 and 7 set and that bit 0 is auto shift. The header says otherwise: ASSIST_ALWAYS is 0x01 and ASSIST_AUTO_SHIFT is 0x20. Read with the header, 0x8d is the always bit, stop-wheelies mode 2, the front brake assist and auto align, and auto shift is off by default.

The same confusion weakens the end of the setter test, where the check after switching auto shift on is that assist_flags & 1 equals 1. On flags of 0x8d, turning auto shift on should give 0xad. Masking with 1 gives 1 for both values, so that check cannot tell them apart. Masking with 0x20 gives 0 before and 0x20 after. The getter check just above it does notice a setter that does nothing, but a setter and getter that agreed on the wrong bit would pass both.

I keep the existing check, since it still shows that the always bit survives, and put the real bit beside it. One line does not settle the other assists, though, so they get a test of their own. For front brake, rear brake, auto shift, auto dab and auto align, it starts once from flags holding only the always bit and once from 0xff. Each setter must then turn its own bit on and off and leave every other bit alone. Two starting values matter because a setter that clears its neighbours is invisible when they are already clear.

Stop wheelies is a two-bit mode under the mask 0x06, so mode m belongs at m << 1. The default agrees, because mode 2 gives 0x04, which is part of 0x8d. I run modes 0 to 3 from both starting values. Arcade mode lives in a separate byte, so switching it must not move assist_flags at all, and I check that in the same place.

For the float setters I extend the table instead of writing a second loop. A new row automatically gets the NaN and infinity checks, which is what I want for each setter. The row values come straight from the header: a roll damping of 201 must read back as 200, and -1 as 0. The limits that rise above zero need care, since the land damping factor has a floor of 1 and the slow damping factor tops out at 10.

The loop itself needs two small changes. It tries positive infinity but not negative infinity. On a row that ends at an upper limit, a plain clamp of positive infinity gives the same number as keeping the old value, so the check says nothing there. Negative infinity would fall to the lower limit instead, which makes those rows meaningful. The longer table also makes failures hard to place, because many rows expect 0, so I add a trace that carries the row index.

The suspension checks have a similar gap. The fork block never looks at the oil level, and its arguments reach only some of the ends. I check the oil at its midpoint and then make a second call that reaches the opposite ends. I compare the oil with a tolerance of 1e-5, because interpolating from fork_oil_min down to the smaller fork_oil_max can round a little differently from the stored value. The rider dampers take the same 0 to 1 range as the rider springs and get the same treatment.

The shock comment is simply wrong. The arguments are compression, rebound, spring and preload, so bike_set_shock(bike, NAN, 1, NAN, 0) passes NaN for the compression, and the rebound and preload are the values that get applied. The present check still passes because the default compression already equals the base. It would pass just as well if NaN were treated as a multiplier of 1. I correct the comment, check the rebound and preload, then set the compression to 0.5 and pass NaN again. Keeping the old value gives half the base, while treating NaN as 1 would give the full base.

For the sprockets, only the front limit is tested today. With a rear adjustment of -60, 50 teeth would become -10 and the ratio would go negative. The documented floor of 3 teeth gives 3 / 14 instead. With both sprockets driven to the floor the ratio is exactly 1. I leave fractional adjustments out, because the header speaks of whole teeth without saying how a fraction is rounded.

The control inputs follow a different rule from the setup setters: a value that is not finite counts as 0 instead of keeping the old one. A single table over all eight inputs states that rule once, along with both ends of each range. Each input is set to 0.5 before the bad value, so a result of 0 proves that the value was replaced and not left over.

The existing crash check adds four fields together and compares the sum with 0.0f or 2.0f. The total is right, but a failure does not say which input is at fault, and lean can be negative, so a sum is a weak witness. In the new table each input is checked alone while crash_counter is 10. Throttle, dab, back up and lean must read 0, and the others must keep 0.5. After the counter returns to 0, each must accept 0.5 again. I leave the sums in place.

Shifting is tested mostly upwards. Below first gear there is no neutral, so a set gear of -3 must land on 0, and a downshift there must stay on 0. Going straight from -1 to 1 is a changed input, which the header does not list among the ignored ones, so it must shift up without a release in between. A held downshift from gear 3 must stop at 2. I send a 0 before the first downshift, because the earlier input of 5 may or may not have been recorded.

Nothing in the simulation has to change for this, since every expectation comes from the documented ranges, the flag constants or the checks that already stand. I avoid pinning what the header leaves open, such as fractional sprocket adjustments. If one of these checks ever fails, either the setter or the comment in the header is out of step, and that is the disagreement the tests should bring to light.

@@ -105,8 +105,10 @@
   EXPECT_FLOAT_EQ(bike->fork_spring, (bike->model.fork_spring_min + bike->model.fork_spring_max) / 2);
   EXPECT_FLOAT_EQ(bike->rider_zdamping, 0.5f);
   EXPECT_FLOAT_EQ(bike->restricted_lock, 0.0872665f);
-  // 0x8d has bits 0, 2, 3 and 7 set. Bit 0 is auto shift, as the setter test below shows.
+  // 0x8d has bits 0, 2, 3 and 7 set: the bit that is always on, stop wheelies mode 2, the front
+  // brake assist and auto align. Auto shift is bit 5, so it starts switched off.
   EXPECT_EQ(bike->assist_flags, 0x8d);
+  EXPECT_EQ(bike_get_auto_shift(bike), 0);
   EXPECT_EQ(bike_get_stop_wheelies(bike), 2);
   EXPECT_EQ(bike_get_front_brake_assist(bike), 1);
   EXPECT_EQ(bike_get_auto_align(bike), 1);
@@ -142,6 +144,31 @@
   } cases[] = {
       {bike_set_max_dab_speed, bike_get_max_dab_speed, 5, 7},
       {bike_set_max_dab_speed, bike_get_max_dab_speed, 150, 100},
+      {bike_set_roll_damping, bike_get_roll_damping, -1, 0},
+      {bike_set_roll_damping, bike_get_roll_damping, 201, 200},
+      {bike_set_leveling, bike_get_leveling, -1, 0},
+      {bike_set_leveling, bike_get_leveling, 201, 200},
+      {bike_set_steering_damping, bike_get_steering_damping, -1, 0},
+      {bike_set_steering_damping, bike_get_steering_damping, 101, 100},
+      {bike_set_steering_strength, bike_get_steering_strength, -1, 0},
+      {bike_set_steering_strength, bike_get_steering_strength, 201, 200},
+      {bike_set_max_steering_force, bike_get_max_steering_force, -1, 0},
+      {bike_set_max_steering_force, bike_get_max_steering_force, 1001, 1000},
+      {bike_set_direct_steering, bike_get_direct_steering, -1, 0},
+      {bike_set_direct_steering, bike_get_direct_steering, 2, 1},
+      {bike_set_slow_damping_speed, bike_get_slow_damping_speed, -1, 0},
+      {bike_set_slow_damping_speed, bike_get_slow_damping_speed, 101, 100},
+      {bike_set_land_damping_falloff, bike_get_land_damping_falloff, -1, 0},
+      {bike_set_land_damping_falloff, bike_get_land_damping_falloff, 2, 1},
+      {bike_set_brake_torque, bike_get_brake_torque, -1, 0},
+      {bike_set_brake_torque, bike_get_brake_torque, 501, 500},
+      {bike_set_rear_brake_torque, bike_get_rear_brake_torque, -1, 0},
+      {bike_set_rear_brake_torque, bike_get_rear_brake_torque, 501, 500},
+      {bike_set_roll_limit_factor, bike_get_roll_limit_factor, -1, 0},
+      {bike_set_roll_limit_angle, bike_get_roll_limit_angle, -1, 0},
+      {bike_set_slow_damping_factor, bike_get_slow_damping_factor, 11, 10},
+      {bike_set_land_damping_factor, bike_get_land_damping_factor, 0, 1},
+      {bike_set_auto_clutch_rpms, bike_get_auto_clutch_rpms, -1, 0},
       {bike_set_full_lock_speed, bike_get_full_lock_speed, 0.25f, 1},
       {bike_set_full_lock_speed, bike_get_full_lock_speed, 500, 500},
       {bike_set_restricted_lock_speed, bike_get_restricted_lock_speed, -3, 1},
@@ -155,9 +182,13 @@
   // Infinity has to be ignored, not clamped. In the first row 5 is raised to 7, and infinity must
   // leave that 7 in place, where a plain clamp would give the upper limit of 100.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     c.set(bike, c.in);
     EXPECT_FLOAT_EQ(c.get(bike), c.out);
     c.set(bike, NAN);
+    EXPECT_FLOAT_EQ(c.get(bike), c.out);
+    // On rows that end at an upper limit only the negative infinity tells ignoring from clamping.
+    c.set(bike, -INFINITY);
     EXPECT_FLOAT_EQ(c.get(bike), c.out);
     c.set(bike, INFINITY);
     EXPECT_FLOAT_EQ(c.get(bike), c.out);
@@ -170,12 +201,33 @@
   EXPECT_FLOAT_EQ(bike->fork_rebound, 0.5f * bike->model.fork_rebound_base);
   EXPECT_FLOAT_EQ(bike->fork_spring, bike->model.fork_spring_min);
   EXPECT_FLOAT_EQ(bike->fork_preload, bike->model.fork_preload_max);
+  // The oil argument above is 0.5, half way along its range.
+  EXPECT_NEAR(bike->fork_oil_level, (bike->model.fork_oil_min + bike->model.fork_oil_max) / 2, 1e-5f);
+  // The ends that the first call leaves out.
+  bike_set_fork(bike, -1, 3, 2, -1, 2);
+  EXPECT_FLOAT_EQ(bike->fork_compression, 0);
+  EXPECT_FLOAT_EQ(bike->fork_rebound, 2 * bike->model.fork_rebound_base);
+  EXPECT_FLOAT_EQ(bike->fork_spring, bike->model.fork_spring_max);
+  EXPECT_FLOAT_EQ(bike->fork_preload, bike->model.fork_preload_min);
+  EXPECT_NEAR(bike->fork_oil_level, bike->model.fork_oil_max, 1e-5f);
   float spring = bike->shock_spring;
-  // Each argument is judged by itself: the NaN spring keeps its old value while the compression
-  // beside it is still applied.
+  // Each argument is judged by itself: the NaN compression and spring keep their old values, the
+  // compression's being its base, while the rebound and preload beside them are still applied.
   bike_set_shock(bike, NAN, 1, NAN, 0);
   EXPECT_FLOAT_EQ(bike->shock_spring, spring);
   EXPECT_FLOAT_EQ(bike->shock_compression, bike->model.shock_compression_base);
+  EXPECT_FLOAT_EQ(bike->shock_rebound, bike->model.shock_rebound_base);
+  EXPECT_FLOAT_EQ(bike->shock_preload, bike->model.shock_preload_min);
+  bike_set_shock(bike, 0.5f, 3, 2, 2);
+  EXPECT_FLOAT_EQ(bike->shock_rebound, 2 * bike->model.shock_rebound_base);
+  EXPECT_FLOAT_EQ(bike->shock_spring, bike->model.shock_spring_max);
+  EXPECT_FLOAT_EQ(bike->shock_preload, bike->model.shock_preload_max);
+  // Half the base has to survive the NaN, which a NaN taken as 1 would turn into the full base.
+  bike_set_shock(bike, NAN, 1, 0, 0);
+  EXPECT_FLOAT_EQ(bike->shock_compression, 0.5f * bike->model.shock_compression_base);
+  bike_set_rider_dampers(bike, 2, -1);
+  EXPECT_FLOAT_EQ(bike->rider_ydamping, 1);
+  EXPECT_FLOAT_EQ(bike->rider_zdamping, 0);
   bike_set_rider_springs(bike, 2, -1);
   EXPECT_FLOAT_EQ(bike->rider_yspring, 1);
   EXPECT_FLOAT_EQ(bike->rider_zspring, 0);
@@ -185,7 +237,46 @@
   EXPECT_EQ(bike_get_auto_shift(bike), 0);
   bike_set_auto_shift(bike, 3);
   EXPECT_EQ(bike_get_auto_shift(bike), 1);
+  // Bit 0 is always on and has to survive; the setter's own bit is ASSIST_AUTO_SHIFT.
   EXPECT_EQ(bike->assist_flags & 1, 1);
+  EXPECT_NE(bike->assist_flags & ASSIST_AUTO_SHIFT, 0);
+}
+
+TEST_F(BikeTest, AssistSettersKeepToTheirBits) {
+  struct Case {
+    void (*set)(BikeRecord*, int32_t);
+    int bit;
+  } cases[] = {
+      {bike_set_front_brake_assist, ASSIST_FRONT_BRAKE},
+      {bike_set_rear_brake_assist, ASSIST_REAR_BRAKE},
+      {bike_set_auto_shift, ASSIST_AUTO_SHIFT},
+      {bike_set_auto_dab, ASSIST_AUTO_DAB},
+      {bike_set_auto_align, ASSIST_AUTO_ALIGN},
+  };
+  // Starting with the other bits off shows a setter that sets too much, and starting with them on
+  // shows one that clears too much.
+  const uint8_t starts[] = {0x01, 0xff};
+  for (uint8_t start : starts) {
+    for (const Case& c : cases) {
+      bike->assist_flags = start;
+      c.set(bike, 1);
+      EXPECT_EQ(bike->assist_flags, start | c.bit);
+      c.set(bike, 0);
+      EXPECT_EQ(bike->assist_flags, start & ~c.bit);
+    }
+    // Stop wheelies is a mode of two bits, which begin at bit 1.
+    for (int mode = 0; mode < 4; mode++) {
+      bike->assist_flags = start;
+      bike_set_stop_wheelies(bike, mode);
+      EXPECT_EQ(bike_get_stop_wheelies(bike), mode);
+      EXPECT_EQ(bike->assist_flags, (start & ~ASSIST_STOP_WHEELIES) | (mode << 1));
+    }
+    // Arcade mode has a byte of its own.
+    bike->assist_flags = start;
+    bike_set_arcade(bike, 1);
+    EXPECT_EQ(bike_get_arcade(bike), 1);
+    EXPECT_EQ(bike->assist_flags, start);
+  }
 }
 
 TEST_F(BikeTest, SprocketsAndMassDistribution) {
@@ -197,6 +288,11 @@
   // divisor above zero.
   bike_set_sprockets(bike, -20, 0);
   EXPECT_FLOAT_EQ(bike->final_drive, 50.0f / 3.0f);
+  // The rear sprocket stops at 3 teeth as well.
+  bike_set_sprockets(bike, 0, -60);
+  EXPECT_FLOAT_EQ(bike->final_drive, 3.0f / 14.0f);
+  bike_set_sprockets(bike, -20, -60);
+  EXPECT_FLOAT_EQ(bike->final_drive, 1.0f);
   const BikeModel* m = &bike->model;
   // The share given here goes to the rider body and the rest to the chassis, so the rider's total
   // mass is unchanged.
@@ -230,6 +326,45 @@
   bike_set_steer(bike, 0.5f);
   EXPECT_EQ(bike->throttle + bike->dab_input + bike->back_up + bike->lean, 0.0f);
   EXPECT_EQ(bike->clutch + bike->front_brake + bike->rear_brake + bike->steer, 2.0f);
+}
+
+TEST_F(BikeTest, EachControlInputKeepsToItsRange) {
+  struct Case {
+    const char* name;
+    void (*set)(BikeRecord*, float);
+    float BikeRecord::*field;
+    float lo, hi;
+    bool needs_rider;  // forced to zero while crashed
+  } cases[] = {
+      {"throttle", bike_set_throttle, &BikeRecord::throttle, 0, 1, true},
+      {"clutch", bike_set_clutch, &BikeRecord::clutch, 0, 1, false},
+      {"front brake", bike_set_front_brake, &BikeRecord::front_brake, 0, 1, false},
+      {"rear brake", bike_set_rear_brake, &BikeRecord::rear_brake, 0, 1, false},
+      {"steer", bike_set_steer, &BikeRecord::steer, -1, 1, false},
+      {"dab", bike_set_dab, &BikeRecord::dab_input, 0, 1, true},
+      {"back up", bike_set_back_up, &BikeRecord::back_up, 0, 1, true},
+      {"lean", bike_set_lean, &BikeRecord::lean, -1, 1, true},
+  };
+  const float not_finite[] = {NAN, INFINITY, -INFINITY};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(bike, c.lo - 1);
+    EXPECT_FLOAT_EQ(bike->*c.field, c.lo);
+    c.set(bike, c.hi + 1);
+    EXPECT_FLOAT_EQ(bike->*c.field, c.hi);
+    // Unlike the setup values, an input that is not finite counts as 0 and does not keep the 0.5.
+    for (float bad : not_finite) {
+      c.set(bike, 0.5f);
+      c.set(bike, bad);
+      EXPECT_FLOAT_EQ(bike->*c.field, 0);
+    }
+    bike->crash_counter = 10;
+    c.set(bike, 0.5f);
+    EXPECT_FLOAT_EQ(bike->*c.field, c.needs_rider ? 0.0f : 0.5f);
+    bike->crash_counter = 0;
+    c.set(bike, 0.5f);
+    EXPECT_FLOAT_EQ(bike->*c.field, 0.5f);
+  }
 }
 
 TEST_F(BikeTest, ShiftingOneGearPerPress) {
@@ -262,6 +397,20 @@
   EXPECT_EQ(bike_get_gear(bike), 1);
   bike_shift(bike, 5);
   EXPECT_EQ(bike_get_gear(bike), 1);
+  // The low end: there is no neutral below first gear.
+  bike_set_gear(bike, -3);
+  EXPECT_EQ(bike_get_gear(bike), 0);
+  bike_shift(bike, 0);
+  bike_shift(bike, -1);
+  EXPECT_EQ(bike_get_gear(bike), 0);
+  // Going straight from -1 to 1 changes the input, so it is a new press without a release.
+  bike_shift(bike, 1);
+  EXPECT_EQ(bike_get_gear(bike), 1);
+  // A held downshift moves one gear only, like a held upshift.
+  bike_set_gear(bike, 3);
+  bike_shift(bike, -1);
+  bike_shift(bike, -1);
+  EXPECT_EQ(bike_get_gear(bike), 2);
 }
 
 TEST_F(BikeTest, PersonalityAndGateTimes) {
